The name of an orvdec command is typed by hand in the usage line that opens its help, in the table that PrintHelp searches, and in the list shown for an unknown command. A comment there already warns that the list has to follow the table. If a command is added or renamed and one spelling is missed, the help contradicts itself. The usage line, the lookup and the list of known commands should all rest on one spelling of the name. The help output, the unknown-command message and the exit statuses must stay exactly as they are now.

PrintHelp works from kHelps, a table that pairs a command name with its help text. The name in that table decides what strcmp matches. The same name also stands inside each text, because kInfoHelp, kDecodeHelp and kIndexHelp each open with a literal such as "usage: orvdec info". It stands a third time in the message for an unknown command, where "(info, decode, index)" is part of the format string. The comment above that message says that the names are typed by hand and have to follow kHelps.

Nothing in the code connects these spellings. Suppose that a fourth command were added to kHelps and the message were forgotten. The full help would print the new text, but a mistyped name would still be answered with a list of three commands. Suppose instead that an entry were renamed only in the table. The lookup would then accept the new name and print a usage line that shows the old one. The compiler accepts both mistakes.

The table is the right owner of the name, since the lookup already depends on it. I give Help a third member, arguments, which holds what follows the name in the usage line: "[--headers] [--json] FILE" for info, "FILE [options]" for decode and "FILE -o OUT.vidx" for index. The usage line is then put together from command and arguments, and each text starts with the first line of its description.

I considered a macro or a constant per command, pasted into the literals, because adjacent literals already join into one string here. That would keep the usage line inside the text, but it would need a separate definition for each name, and the list in the error message would still have to be written out by hand. A table that can be looped over solves both the usage line and the list, so I prefer it.

PrintHelp writes a command's text in two places, once in the loop for the full help and once after a match. Both now need the usage line as well, so I put the two writes into a small function, PrintCommandHelp, instead of repeating the fprintf call. The extra newline that separates the texts in the full help stays in the loop of PrintHelp, because the help of a single command must not begin with a blank line.

Percent signs need a moment of care. The comment above kOverview promises that one in these texts is printed as it stands, because the texts go through fputs. That remains so for the texts. The command name and the arguments go through fprintf, but only as values for %s, so a percent sign in them would also be printed unchanged. The comment names PrintHelp as the writer, which is no longer exact for the command texts, so I reword it to speak only of fputs.

For the unknown-command message I loop over kHelps with a separator that is empty before the first name and ", " before the later ones. The message then reaches stderr through several calls instead of one. I could collect the names in a std::string and print once, but that brings in an allocation and another header for a short diagnostic. The characters and their order are the same either way, and the return value stays 2.

Take PrintHelp(stdout, "index") as an example. Today it writes kIndexHelp, whose first line is "usage: orvdec index FILE -o OUT.vidx", followed by a blank line and the description. With the new table, the format "usage: orvdec %s %s\n\n" receives "index" and "FILE -o OUT.vidx" and gives the same line and the same blank line, and the description follows from fputs. Both versions return 0. The commands call PrintHelp with their own name for --help, so they get what they get today.

Now take PrintHelp(stdout, "Info"). The comparison is exact, so no entry matches in either version. Today stderr receives "orvdec: no command 'Info' (info, decode, index)" and a newline from one format string. The loop writes the opening part up to the parenthesis, then "info", ", decode" and ", index", and finally the closing parenthesis and the newline. The result is the same text, stdout receives nothing, and the status is 2.

A test should compare the complete output for a null command, for the three names and for one unknown name with the present bytes, including the blank line after each usage line, and check the statuses 0 and 2. One duty remains for whoever edits the table: the arguments have to agree with the parser of the command, as the usage line has to today. I say so in the comment above kHelps, because the arguments now stand apart from the option list in the text.

@@ -8,7 +8,7 @@
 namespace orvdec {
 namespace {
 
-// The adjacent literals join into one string, and PrintHelp writes it with fputs, so a percent
+// The adjacent literals join into one string, which is written with fputs, so a percent
 // sign in any of these texts would be printed as it stands and must not be doubled. The exit
 // statuses are a promise to scripts: PrintHelp itself returns the 0 and the 2, and the info and
 // index commands return 1 when their input cannot be opened.
@@ -28,8 +28,6 @@
 // when there is no index, the count is positive and the bit rate is not the variable marker;
 // without an index, the other cases print unknown.
 constexpr char kInfoHelp[] =
-    "usage: orvdec info [--headers] [--json] FILE\n"
-    "\n"
     "Prints what the stream's first sequence header and its extension say: MPEG-1 or\n"
     "MPEG-2, coded size, chroma format, frame rate, bit rate (\"variable\" for the\n"
     "marker 0x3FFFF), profile and level, progressive sequence, the library's frame\n"
@@ -46,8 +44,6 @@
 // 345600 Y bytes; yv12 adds two planes of 360x240, 518400 bytes in all, and yvu9 two of 180x120,
 // 388800 in all. The upper limit of --frames is the largest 32-bit signed integer.
 constexpr char kDecodeHelp[] =
-    "usage: orvdec decode FILE [options]\n"
-    "\n"
     "Decodes the stream and hands out every frame, in display order (or stream order).\n"
     "Without -o, --md5 or --save the frames are decoded and dropped and a summary line\n"
     "(frames by type, size, seconds) is printed: that is a timing run. Nothing is\n"
@@ -109,8 +105,6 @@
 // the input before it scans, so a refused name costs no scan. With - there is no such comparison,
 // and the summary changes streams so that standard output carries only the bytes of the index.
 constexpr char kIndexHelp[] =
-    "usage: orvdec index FILE -o OUT.vidx\n"
-    "\n"
     "Scans the stream, builds its index table (one entry per I picture) and writes it\n"
     "as an index file, which orvdec decode --index (or orvReadVideoIndexTable) reads\n"
     "back to seek without scanning again. OUT.vidx is written under a temporary name\n"
@@ -119,16 +113,29 @@
     "                then goes to standard error)\n"
     "  --help        this text\n";
 
-// Both pointers refer to string constants that last as long as the program, so nothing is copied
-// or freed.
+// All pointers refer to string constants that last as long as the program, so nothing is copied
+// or freed. The usage line is put together from command and arguments; text is what follows it
+// after a blank line.
 struct Help {
   const char* command;
+  const char* arguments;
   const char* text;
 };
-// The order here is the order in the full help. Each command passes its own name to PrintHelp for
-// --help, so an entry has to be spelled exactly like that name; otherwise --help would end with
-// status 2.
-constexpr Help kHelps[] = {{"info", kInfoHelp}, {"decode", kDecodeHelp}, {"index", kIndexHelp}};
+// The order here is the order in the full help and in the message for an unknown command. Each
+// command passes its own name to PrintHelp for --help, so an entry has to be spelled exactly like
+// that name; otherwise --help would end with status 2. The arguments have to follow the parser of
+// the command, like the option list in its text.
+constexpr Help kHelps[] = {
+    {"info", "[--headers] [--json] FILE", kInfoHelp},
+    {"decode", "FILE [options]", kDecodeHelp},
+    {"index", "FILE -o OUT.vidx", kIndexHelp},
+};
+
+// Writes the whole help of one command: the usage line, a blank line and the text.
+void PrintCommandHelp(FILE* to, const Help& help) {
+  std::fprintf(to, "usage: orvdec %s %s\n\n", help.command, help.arguments);
+  std::fputs(help.text, to);
+}
 
 }  // namespace
 
@@ -141,7 +148,7 @@
       // The newline goes before each text, which separates it from the one above and leaves no
       // blank line at the end.
       std::fputs("\n", to);
-      std::fputs(h.text, to);
+      PrintCommandHelp(to, h);
     }
     return 0;
   }
@@ -149,14 +156,20 @@
     // The comparison is exact, so Info does not find info, unlike the format and kind names of the
     // decode options.
     if (std::strcmp(command, h.command) == 0) {
-      std::fputs(h.text, to);
+      PrintCommandHelp(to, h);
       return 0;
     }
   }
   // This goes to stderr even when the caller asked for help on stdout, so redirected help does not
-  // pick up the message. The names are typed by hand and have to follow kHelps. Status 2 is the
-  // one the overview gives for bad usage.
-  std::fprintf(stderr, "orvdec: no command '%s' (info, decode, index)\n", command);
+  // pick up the message. The names come from kHelps, in its order. Status 2 is the one the
+  // overview gives for bad usage.
+  std::fprintf(stderr, "orvdec: no command '%s' (", command);
+  const char* separator = "";
+  for (const Help& h : kHelps) {
+    std::fprintf(stderr, "%s%s", separator, h.command);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
   return 2;
 }
 
